Pre-release identifiers that mix letters and digits are ordered purely as text today, so "1.0.0-rc10" counts as older than "1.0.0-rc2". An installation on rc2 that is offered rc10 therefore sees nothing newer. Identifiers made of digits alone have a related flaw: "01" ranks above "2" because it is longer. A number inside a pre-release identifier should be ordered by its value, wherever it stands in the identifier and with or without leading zeros. Versions whose pre-release text differs, such as "rc1" and "rc01", must still not compare as equal. Digit-only identifiers should stay below those holding a letter or dash.

The order of two pre-release identifiers is decided in compareIdentifiers. It has a numeric rule, but that rule applies only when allDigits is true for both sides. If neither side is all digits, the function falls through to a.compare(b), which is a plain character comparison. A tag such as "rc.10" gets numeric treatment because the dot puts "10" in its own identifier, whereas "rc10" gets none.

With "rc2" and "rc10" the present lines find aNumeric and bNumeric both false, so the text comparison decides. The first two characters match, then '2' meets '1', and "rc10" comes out as the smaller one. The updater skips an offered version when compareVersions(*offered, *current) is zero or less, so a user on "1.0.0-rc2" is not offered "1.0.0-rc10". The numeric branch has a weakness of its own: it compares lengths without looking at leading zeros, so "01" against "2" returns 1.

I want one comparison that covers both situations. It walks the two identifiers together from the front. Where both sides have a run of digits, it takes the whole run from each and compares the values; otherwise it compares one character from each side. A digit-only identifier is then simply one run, so the separate length-first branch is no longer needed. For "rc2" and "rc10" the walk passes 'r' and 'c', then compares the run "2" with the run "10" and returns -1. For "01" and "2" the runs have values 1 and 2, and the result is -1 as well.

For the values themselves I considered calling number, but it refuses leading zeros and fails when a value does not fit in std::uint64_t. Both are reasonable for major, minor and patch, yet a comparison has to give an answer for every identifier it is handed. Dropping the leading zeros and then comparing length before text gives the numeric order for a run of any length, with no conversion. A run of zeros only becomes empty, which correctly sorts below any nonzero run and equals another run of zeros.

Equality needs care. By value, "rc1" and "rc01" are the same, but the updater treats a nonzero result between the signed and the offered version as a mismatch, and two different strings should not begin to pass as one version there. So when the walk finds no difference, compareIdentifiers still finishes with a.compare(b), which is zero only for identical text. This puts "rc01" just below "rc1". It also reverses the present result for "01" against "1", which is 1 today because of the length rule and becomes -1.

The result also has to be a consistent order across three or more versions. Both digit runs are always consumed whole, so the two sides stay aligned on the same kind of boundary. Where a digit meets a letter or '-', the ordinary character order applies: '-' sorts below all digits and letters sort above them, so the outcome does not depend on which digit starts the run. If one identifier ends first, it is the smaller, which keeps "rc" below "rc1". The rule that a digit-only identifier sorts below a mixed one is checked before the walk, so it is unaffected.

Nothing else has to change in how versions are compared. The loop in compareVersions still stops at the first identifier that differs and reduces the result to -1 or 1, so the helpers may return any negative or positive number. The comments that describe ordering do need to be brought up to date, because they speak of length-first comparison for digit-only identifiers.

Tests should pin "1.0.0-rc2" below "1.0.0-rc10" in both directions, and a number in the middle of an identifier, such as "rc9a" below "rc10a". They should also cover "beta.01" below "beta.2", a nonzero result for "rc01" against "rc1", and two digit runs too long for std::uint64_t that differ only in the last digit. A pair such as "rc2.9" and "rc10.1" would confirm that the earlier identifier decides before the later one is considered.

@@ -3,7 +3,8 @@
  * "v" and any build suffix, then needs exactly three dot-separated numbers in the core, each read
  * by number. It checks each pre-release identifier after the first '-' with validIdentifier.
  * compareVersions compares major, minor and patch, then the pre-release lists one identifier at a
- * time through compareIdentifiers. Nothing here keeps state between calls.
+ * time through compareIdentifiers, which orders the numbers inside an identifier by value. Nothing
+ * here keeps state between calls.
  */
 #include "updater/version.h"
 
@@ -16,6 +17,12 @@
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Length of the run of digits at the front of s, or 0 when s is empty or starts with anything else.
+std::size_t digitRun(std::string_view s) {
+    const auto end = std::find_if_not(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+    return static_cast<std::size_t>(end - s.begin());
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -47,15 +54,41 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
-// Two all-digit identifiers compare by length first, then as text, so "9" sorts before "10". An
-// all-digit identifier sorts below any identifier holding a letter or '-'.
+// Orders two runs of digits by value. Without leading zeros the longer run is the larger number, so
+// nothing is converted and a run of any length works.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Walks both strings together: digit runs that meet compare by value, anything else by character.
+// Returns 0 for strings that differ only in leading zeros, such as "rc1" and "rc01".
+int compareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const auto aRun = digitRun(a), bRun = digitRun(b);
+        if (aRun > 0 && bRun > 0) {
+            if (const int c = compareDigits(a.substr(0, aRun), b.substr(0, bRun)); c != 0) return c;
+            a.remove_prefix(aRun);
+            b.remove_prefix(bRun);
+            continue;
+        }
+        if (a.front() != b.front()) return a.compare(b);
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Numbers count by value, so "9" sorts before "10" and "rc2" before "rc10". An all-digit identifier
+// sorts below any identifier holding a letter or '-'. Only identical text gives 0: "rc01" and "rc1"
+// fall back to text order.
 int compareIdentifiers(const std::string& a, const std::string& b) {
     const bool aNumeric = allDigits(a), bNumeric = allDigits(b);
-    if (aNumeric && bNumeric) {
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b);
-    }
     if (aNumeric != bNumeric) return aNumeric ? -1 : 1;
+    if (const int c = compareNatural(a, b); c != 0) return c;
     return a.compare(b);
 }
 
@@ -98,6 +131,7 @@
         return a.prerelease.empty() ? 1 : -1;
     }
     const auto n = std::min(a.prerelease.size(), b.prerelease.size());
+    // The first identifier that differs decides, so "rc2.9" is below "rc10.1".
     for (std::size_t i = 0; i < n; ++i) {
         if (const int c = compareIdentifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c < 0 ? -1 : 1;
     }
